Resampling along a row loses its place as the row gets longer. The linear stretch and the nearest sampling are meant to visit start, start + step, start + 2 x step and so on, but rounding errors build up from pixel to pixel, so later outputs are taken from the wrong place in the source. In wide images this shifts detail sideways, and a short row can already pick the wrong pixel. Each output pixel should be read at its own position, whatever its distance from the row's start. The first pixel must stay exactly at start, for any step.

Stretch and Sample both keep the current source position in a float x. It begins at start, and after each output pixel it becomes F32(static_cast<double>(x) + step). The addition runs in double, but the result is rounded to single precision before the next pixel uses it. The position of pixel i therefore carries i separate roundings, and nothing ever removes them.

These roundings do not cancel in general. While x stays within one power-of-two range, the spacing of floats is constant and the same step is usually rounded in the same direction again and again. The spacing also doubles at each power of two. Between 4096 and 8192 it is 1/2048, so any part of the step finer than that is rounded up or dropped at each pixel. The error therefore grows with the length of the row, and wide images suffer most.

A short case shows the effect in Sample. With start 1.0f and step 0.7f, the eleventh output has i = 10 and should sit at 8. The running sum arrives at about 7.999999, Fix gives 7, and the output is source pixel 7. When the position is formed directly, 1 + 10 x 0.7f is about 7.99999988 in double. The nearest float to that is 8.0, so the output becomes source pixel 8.

A long row shows it in Stretch. I take start 1 and step 1.000244140625, which is 1 + 1/4096 and is exact as a float. Once x passes 4096, the extra 1/4096 is half a float spacing, and it is lost at every following pixel. At i = 6144 the running sum is 6146, so f is 1 and the output is source pixel 6146 alone. The true position is 6146.5. If source pixels 6146 and 6147 hold 10 and 20, the present result is 10, and the correct one is 15.

The cure is to stop carrying the position from pixel to pixel. I compute it for each i as start + i x step in double and round it once to a float. The product of a pixel index and a 24-bit mantissa is exact in double for any realistic row width, so practically the only rounding left is the final one. A small helper beside the two templates, PositionAt, holds this rule, so that linear and nearest resampling cannot drift apart from each other.

I considered keeping x as a double and stepping that instead. This would make the accumulation error negligible, but using the double directly would be wrong for Sample. In the 0.7f example the double position lies just under 8, because 0.7f is itself slightly below 0.7, and Fix would still choose pixel 7. The final rounding to single precision is what brings the position back to the whole pixel. It also keeps positions as 32-bit floats, which is what the engine's header states for resampling, and it leaves the weight formula in Stretch unchanged.

There is one trap in the direct formula. Today the first pixel uses start and never looks at step. A caller that derives the step by dividing by the output width minus one would get an infinity or a NaN for a one-pixel row, and that is harmless at present. Multiplying 0 by such a step gives NaN, which would spoil the only pixel. PositionAt therefore returns start itself for i = 0, so a one-pixel row gives what it gives now.

The rest of both loops can stay. Stretch still splits x into the whole pixel p and the weight f, and it still skips the right-hand pixel when g is 0. That skip becomes more dependable, because a position meant to fall on a whole pixel is no longer pushed off it by accumulated error. The function signatures do not change, so the row wrappers need no attention. The cost is one conversion and one multiplication per output pixel, which is small next to the rounding and clamping of the channels.

Some output bytes will differ from today's, and that is the purpose. The header makes the caller responsible for keeping Fix(position) + 1 within the source, with positions described as start, start + step and so on. A caller that works out its limit from that description probably matches the new positions better than the old ones. It still has to be checked that no caller bounds its rows by repeating the running sum. The step also remains a float, so its own representation error, multiplied by i, stays in the position. This change removes the accumulated rounding, not the limited precision of the argument.

Tests should pin the two examples above: output 11 of SampleRowGray with step 0.7f, and the half-way value at i = 6144 in a wide stretched row. A one-pixel row with an infinite step should return the pixel at start. The existing sampling call with four outputs, start 1.0f and step 0.6f reads source pixels 1, 1, 2 and 2 both ways, so short rows of that kind keep their results.

@@ -185,12 +185,28 @@
 
 namespace {
 
+// The position of output pixel i (0-based): start + i x step, formed in
+// double from the two given values and rounded once to a 32-bit float. It is
+// not carried from pixel to pixel: a running sum is rounded at every step,
+// the errors add up along the row, and far from column 1 the low bits of the
+// step are lost altogether.
+// The one rounding also brings a position back to a whole pixel where only
+// the 32-bit form of the step keeps it off (1 + 10 x 0.7f gives 8).
+inline float PositionAt(float start, float step, std::int32_t i)
+{
+    // Pixel 0 lies at start whatever the step: in a row of one pixel the step
+    // has no meaning and need not be finite, and 0 x infinity would be NaN.
+    if (i == 0) return start;
+    return F32(static_cast<double>(start) + static_cast<double>(i) * step);
+}
+
+// Linear interpolation between the two pixels around each position.
 // Channels values a pixel; in points at element 1 of the source row.
 template <int Channels>
 void Stretch(std::uint8_t* out, std::int32_t n, const std::uint8_t* in, float start, float step)
 {
-    float x = start;
     for (std::int32_t i = 0; i < n; ++i, out += Channels) {
+        const float x = PositionAt(start, step, i);
         const double p = FixD(x);
         const float f = F32((p + 1.0) - x);
         const double g = 1.0 - static_cast<double>(f);
@@ -201,18 +217,18 @@
             const double right = g != 0.0 ? left[Channels + c] * g : 0.0;
             out[c] = ClampRoundByte(F32(right + left[c] * static_cast<double>(f)));
         }
-        x = F32(static_cast<double>(x) + step);
     }
 }
 
 template <int Channels>
 void Sample(std::uint8_t* out, std::int32_t n, const std::uint8_t* in, float start, float step)
 {
-    float x = start;
     for (std::int32_t i = 0; i < n; ++i, out += Channels) {
+        // Fix drops the whole fraction, so a position even slightly below a
+        // pixel selects the one before it.
+        const float x = PositionAt(start, step, i);
         const std::uint8_t* p = in + (static_cast<std::int64_t>(Fix(x)) - 1) * Channels;
         for (int c = 0; c < Channels; ++c) out[c] = p[c];
-        x = F32(static_cast<double>(x) + step);
     }
 }
 
